The end-to-end checks of the status window and the hall of fame cannot tell displayed data from fixed text. The status window and its clone are checked with a single save, so a constant pet name, word count or age would pass. In the hall of fame, the living pet has the same owner and the same age as the dead one, so showing the wrong pet's owner or age would pass too. We want these checks to fail whenever a window or the clone shows anything but the values of the pet it is about, while everything checked today stays checked.

The test statusWindowAndClone writes one save and one word file, opens frmStatus, reads its controls and exports a clone. The expected values are literals: ミルク for petname, 2コ for lastrecnum and 23日 for totalday. Since only one save goes in, the test shows that these texts appear, but not that they come from the save. A window with 23日 written into it as a constant would satisfy the same comparisons.

The hall-of-fame half of funeralAndHallOfFame has a related weakness. The living pet's save is recordsSave with only PetName changed from ミルク to ココア. Its owner is therefore still たろう, and it was born at the same moment as the pet that died. The test then expects たろう in DUname and 23日 in DPage, which are also the living pet's values.

The age makes a concrete example. windowsSave writes START=2026/12/01 10:00:00, and kNow is 2026/12/24 21:30:00, so the living ココア is 23 days old in the present test. If frmDendou took the age from user.ini instead of dead.ini, DPage would still read 23日 and the comparison would pass. Of the dead pet's name, owner and age, only the name could reveal such a mix-up in user.ini's favour.

Both gaps have the same cure, a second pet that differs from the first in each value these windows show. I give it the owner はなこ, the name ココア and the birth moment 2026/12/10 10:00:00. From there to kNow it is 14 days and eleven and a half hours, so the age is 14 whether the program counts calendar days or whole elapsed days. The same holds for 23 with the first pet, so the new value makes no assumption about the counting that the old one does not already make.

I build this save from recordsSave with replaceInStrings, as the hall test already does for the pet name. Building it directly from windowsSave would mean repeating whatever recordsSave sets for all the runs here, and the two could drift apart. The replaced texts contain the key and the value, so "Name=たろう" matches the owner's line and leaves the line "PetName=ミルク" alone. If windowsSave ever changes one of these values, the replacement finds nothing and the test fails on the expected name or age, which is a loud enough signal.

The word count needs its own variation, because it comes from the word file and not from user.ini. The second pet gets the two existing words plus one more record made with wordRecord, which the shared header already offers for the 60-byte layout. lastrecnum must then read 3コ instead of 2コ. A longer file also makes the copy check on the desktop stronger, since a clone that copied only the first two records would now be caught.

For the status test I prefer a data table to a second test function. The sequence of clicks, answers and reads is the same for both pets and only the values differ, so a copied function would double a long body for a handful of literals. With the table, the first row carries today's values and keeps today's checks, and the second row carries the new ones. A failure also names the row, so it is clear at once which pet was shown wrongly.

The rows cannot share a home. home creates the path if it is missing and returns the same path for the same name, so the second row would start among the first row's files. The Desktop folder would already exist as well, and the test's own comment says that the export goes to a folder that does not exist yet. I therefore put the data tag into the folder name, which gives status-milk and status-cocoa, each with its own Desktop beside its home.

Inside the body, each literal that belongs to a pet now comes from the row. This covers the controls petname, lastrecnum and totalday, fldPETname in the main window, the question that asks whether to make a clone, the Name and PetName lines of the clone, and the two file names on the desktop. For the second row the clone is expected as はなこ.mpo, because たろう.mpo bears the value of Name in the first save. The Mail line stays as it is, since both saves have the same address and the check on it still holds.

Several of these comparisons have the same form: the word control, the form, the control's name, its text and the state enabled,visible, joined by tabs. I add a small function, controlLine, that builds such a line from form, name and text. The expectation then reads as what is being tested, and the row's value is not buried in a format string. The comparisons that do not depend on the pet keep their literals, and so does the list in the hall test, where all the texts are fixed.

In the hall test, the living pet becomes the second pet entirely, with another owner and another age. The present expectations for frmDendou stay word for word, but they now mean more. With the same hypothetical mistake as before, DPage would show 14日 against an expected 23日, and DUname would show はなこ against たろう. Both comparisons would fail where they pass today.

I also want the run to prove that the living pet really differs, otherwise the contrast rests on the save alone. So before the click on deadpetBtn it reads petname, totalday and deadpetBtn in frmStatus and expects ココア, 14日 and an enabled button. The enabled state follows from the click that comes next, which opens the grave. These reads have to stand before that click, because I do not want to depend on what frmStatus does while frmDendou is open.

Three more actions need time. The comment on recordsScript speaks of eight seconds, and I do not know how closely the program spaces its actions, so I give this visit 12 seconds rather than trust that thirteen actions still fit. A longer run costs a few seconds and loosens nothing, because the test still requires frmDendou to have closed and the exact list of control lines. The comment on recordsScript should then say that eight seconds is what a run gets unless a test sets another time.

I leave the funeral itself with its one pet. A second funeral might change title.ini in ways I would have to guess at, and the mix-up I care about lies in what the next pet's windows show. What the tests should pin down is that each displayed value follows its own source: user.ini and the word file for the status window and the clone, and dead.ini for the grave. The one assumption still to be confirmed by running them is that no other part of the program reacts to the changed owner or birth date, which is probably so, since the save keeps all its other values.

@@ -17,7 +17,8 @@
 
 const QString kNow = QStringLiteral("2026/12/24 21:30:00");
 
-// The runs here last eight seconds on Christmas Eve, the save's last run.
+// The runs here take place on Christmas Eve, the save's last run, and last eight seconds unless
+// a test sets another time.
 Script recordsScript()
 {
     Script script;
@@ -42,6 +43,31 @@
         + cp932(QStringLiteral("ごはんまだ？")).leftJustified(40, ' ');
 }
 
+// The save of another owner's pet, unlike recordsSave() in what the windows show of it: はなこ's
+// ココア, born nine days after たろう's ミルク.
+QStringList otherSave()
+{
+    QStringList save = recordsSave();
+    save.replaceInStrings(QStringLiteral("Name=たろう"), QStringLiteral("Name=はなこ"));
+    save.replaceInStrings(QStringLiteral("PetName=ミルク"), QStringLiteral("PetName=ココア"));
+    save.replaceInStrings(
+        QStringLiteral("START=2026/12/01 10:00:00"), QStringLiteral("START=2026/12/10 10:00:00"));
+    return save;
+}
+
+// The words of that pet: one more than twoWords().
+QByteArray threeWords()
+{
+    return twoWords() + wordRecord(QStringLiteral("たべもの"), QStringLiteral("りんご"));
+}
+
+// The transcript line of a control that was read, enabled and visible.
+QString controlLine(const QString& form, const QString& name, const QString& text)
+{
+    const QStringList fields = { "control", form, name, text, "enabled,visible" };
+    return fields.join('\t');
+}
+
 } // namespace
 
 class TestRecordsEndToEnd : public RunsInFreshHomes
@@ -49,14 +75,37 @@
     Q_OBJECT
 
 private slots:
+    // Two pets that differ in every column, so that no fixed text passes for a value of the save.
+    void statusWindowAndClone_data()
+    {
+        QTest::addColumn<QStringList>("save");
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("pet");
+        QTest::addColumn<QString>("wordCount");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("milk") << recordsSave() << twoWords() << QStringLiteral("たろう")
+                              << QStringLiteral("ミルク") << QStringLiteral("2コ") << QStringLiteral("23日");
+        QTest::newRow("cocoa") << otherSave() << threeWords() << QStringLiteral("はなこ")
+                               << QStringLiteral("ココア") << QStringLiteral("3コ") << QStringLiteral("14日");
+    }
+
     // The owner opens the status window, reads it and exports a clone to a desktop folder that
     // does not exist yet; the main window comes back when the window closes.
     void statusWindowAndClone()
     {
-        const QString h = home("status");
-        const QString desktop = m_root.filePath(QStringLiteral("status/Desktop"));
-        writeBytes(h + "/user.ini", windowsFile(recordsSave()));
-        writeBytes(h + QStringLiteral("/ミルク.dat"), twoWords());
+        QFETCH(QStringList, save);
+        QFETCH(QByteArray, words);
+        QFETCH(QString, owner);
+        QFETCH(QString, pet);
+        QFETCH(QString, wordCount);
+        QFETCH(QString, days);
+        // A home and a desktop of its own for each pet.
+        const QByteArray folder = QByteArray("status-") + QTest::currentDataTag();
+        const QString h = home(folder.constData());
+        const QString desktop = m_root.filePath(QString::fromLatin1(folder) + QStringLiteral("/Desktop"));
+        writeBytes(h + "/user.ini", windowsFile(save));
+        writeBytes(h + QStringLiteral("/%1.dat").arg(pet), words);
         Script script = recordsScript();
         script.desktop = desktop;
         script.answers = { "OK", "No" };
@@ -76,9 +125,9 @@
         for (const QString& line : linesOfKind(run.transcript, "action"))
             QVERIFY2(line.endsWith("\tok"), qPrintable(line));
         const QStringList controls = linesOfKind(run.transcript, "control");
-        QCOMPARE(controls.value(0), QStringLiteral("control\tfrmStatus\tpetname\tミルク\tenabled,visible"));
-        QCOMPARE(controls.value(1), QStringLiteral("control\tfrmStatus\tlastrecnum\t2コ\tenabled,visible"));
-        QCOMPARE(controls.value(2), QStringLiteral("control\tfrmStatus\ttotalday\t23日\tenabled,visible"));
+        QCOMPARE(controls.value(0), controlLine("frmStatus", "petname", pet));
+        QCOMPARE(controls.value(1), controlLine("frmStatus", "lastrecnum", wordCount));
+        QCOMPARE(controls.value(2), controlLine("frmStatus", "totalday", days));
         QCOMPARE(controls.value(3),
             QStringLiteral("control\tfrmStatus\tselect1btn\t友達のペット\tenabled,visible"));
         QCOMPARE(controls.value(4),
@@ -86,9 +135,9 @@
         QVERIFY2(controls.value(5).contains(
                      QRegularExpression("^control\tfrmStatus\tKAO_Pic\tPik_IMG_\\d+a\\.bmp\t")),
             qPrintable(controls.value(5)));
-        QCOMPARE(
-            controls.value(6), QStringLiteral("control\tfrmMipoMain\tfldPETname\tミルク\tenabled,visible"));
-        QVERIFY(run.transcript.contains("msgbox\tミルポコ\t33\tミルクの分身を作成しますか？\tOK"));
+        QCOMPARE(controls.value(6), controlLine("frmMipoMain", "fldPETname", pet));
+        QVERIFY(run.transcript.contains(
+            QStringLiteral("msgbox\tミルポコ\t33\t%1の分身を作成しますか？\tOK").arg(pet)));
         QVERIFY(run.transcript.contains("msgbox\tミルポコ\t4\t分身をディスクトップに作りました。\\r\\n友達に"
                                         "分身ファイルを送る時についての注意事項を読みますか？\tNo"));
         const qsizetype closed = run.transcript.indexOf("window\tfrmStatus\tclosed");
@@ -96,14 +145,15 @@
 
         // The clone is the save as it stood when the window opened, CP932 and CRLF, beside the
         // pet's words byte for byte.
-        const QByteArray clone = readBytes(desktop + QStringLiteral("/たろう.mpo"));
+        const QByteArray clone = readBytes(desktop + QStringLiteral("/%1.mpo").arg(owner));
         const QString text = fromCp932(clone);
-        QVERIFY(text.startsWith("[PROFILE]\r\nName=たろう\r\nMail=taro@example.jp\r\n"));
-        QVERIFY(text.contains("\r\nPetName=ミルク\r\n"));
+        QVERIFY(text.startsWith(
+            QStringLiteral("[PROFILE]\r\nName=%1\r\nMail=taro@example.jp\r\n").arg(owner)));
+        QVERIFY(text.contains(QStringLiteral("\r\nPetName=%1\r\n").arg(pet)));
         QVERIFY(text.contains("\r\nMAXHP=50\r\n"));
         QVERIFY(!text.contains(QRegularExpression("[^\r]\n")));
         QCOMPARE(cp932(text), clone);
-        QCOMPARE(readBytes(desktop + QStringLiteral("/ミルク.dat")), twoWords());
+        QCOMPARE(readBytes(desktop + QStringLiteral("/%1.dat").arg(pet)), words);
     }
 
     // A pet that died before it was saved gets its funeral: the screen rolls, shows
@@ -145,12 +195,15 @@
         const QString next = home("hall");
         QFile::copy(h + "/dead.ini", next + "/dead.ini");
         QFile::copy(h + "/title.ini", next + "/title.ini");
-        QStringList save = recordsSave();
-        save.replaceInStrings(QStringLiteral("PetName=ミルク"), QStringLiteral("PetName=ココア"));
-        writeBytes(next + "/user.ini", windowsFile(save));
+        // The living pet has another owner, name and age, so the grave cannot show its values unnoticed.
+        writeBytes(next + "/user.ini", windowsFile(otherSave()));
         Script visit = recordsScript();
+        visit.quitAfter = QStringLiteral("12");
         visit.actions = {
             "click\tfrmMipoMain\tCommand8",
+            "read\tfrmStatus\tpetname",
+            "read\tfrmStatus\ttotalday",
+            "read\tfrmStatus\tdeadpetBtn",
             "click\tfrmStatus\tdeadpetBtn",
             "read\tfrmDendou\tDPname",
             "read\tfrmDendou\tDUname",
@@ -166,6 +219,9 @@
         const QStringList controls = linesOfKind(hall.transcript, "control");
         QCOMPARE(controls,
             (QStringList {
+                "control\tfrmStatus\tpetname\tココア\tenabled,visible",
+                "control\tfrmStatus\ttotalday\t14日\tenabled,visible",
+                "control\tfrmStatus\tdeadpetBtn\t死んだペットの墓\tenabled,visible",
                 "control\tfrmDendou\tDPname\tミルク\tenabled,visible",
                 "control\tfrmDendou\tDUname\tたろう\tenabled,visible",
                 "control\tfrmDendou\tDPage\t23日\tenabled,visible",
